When a window of audible speech decodes to nothing, recovery runs every length policy in turn until one is credible. Some of those passes cannot help: asking for the full window changes nothing when the window holds no padding, and encoder lengths mean nothing without a separate encoder. Recovery should skip a retry in these two cases when it would only repeat an earlier pass, saving model time.

The recovery loop in `decode` calls `runPass` for each entry of `emptyDecodeRecoveryPolicies()` and stops at the first credible retry. It never asks whether a policy alters anything for this particular window. `preprocessorFull` declares the whole window as audio length, but if `actualLength` already equals `samples.size()`, the preprocessor receives the same number as before. `encoderFull` only matters to a separate encoder, so without one it has no effect. In both cases the models see the same inputs again, and the pass costs as much as one that could succeed.

I reduce each policy to the members that can matter, then compare the result with what has already been tried. A fixed rule such as "skip `preprocessorFull` on a filled window" would miss repeats between retries: without a separate encoder, `encoderFull` with `trimmedTail` is just `trimmedTail` again. Comparing reduced policies covers both kinds of repeat. The reduced value serves only for the comparison; `runPass` still receives the original policy, so the policy reported on a recovery keeps its name and the retries that remain keep their order. `encoder()` returns null when there is no separate encoder, so I use it instead of repeating the front-end test.

The first pass needs care. Retries start from `TdtDecoderState::from`, which copies the state but leaves out the cached prediction-network output. If the caller's state carries such an output, the next decoding call runs the network again on the last token, so a retry with identical audio inputs may still decode differently. I therefore count the empty policy as tried only when `predictorOutput` is null, and I have to read that before the first pass, because that pass advances `decoderState`. Two retries always begin alike, so they can be compared without this condition.

`trimmedTail` is never reduced away, even at 32000 samples, where trimming removes nothing, because a trimmed pass also ignores the caller's frame count. I also keep `preprocessorFull` next to `trimmedTail`, since the trimmed length is normally shorter than the window and the declared length then differs. An `originalLength` larger than the span is not equal to it, so `preprocessorFull` is not reduced away there either.

Take a window of 240000 samples, all of them audio, with a separate encoder and a state without cached output. If no retry is credible, the present loop runs five, and the second declares 240000 samples just as the first pass does. The new loop runs four, leaving out that second one. With 200000 real samples in the same window, the declared lengths are 200000 and 240000, so all five still run. A test should count preprocessor predictions for these two windows, and for the filled window with a cached `predictorOutput`, where all five retries must remain.

@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Platform/Concurrency/Cancellation.h"
 #include "Platform/ML/MLFeatureValue.h"
@@ -40,6 +41,21 @@
 constexpr std::int64_t trimmedTailSamples = 3200;
 // The floor of the trimmed length: the shortest audio the recovery looks at, 2 s.
 constexpr std::int64_t shortestTrimmedSamples = 32000;
+
+// The members of `policy` that can change a pass over the window at hand. Two policies with the
+// same answer give the models the same input.
+InferenceLengthPolicy effectivePolicy(InferenceLengthPolicy policy, bool hasSeparateEncoder,
+                                      bool windowIsAllAudio) {
+    if (!hasSeparateEncoder) {
+        policy.remove(InferenceLengthPolicy::encoderFull);
+    }
+    // Beside trimmedTail it still counts, because the trimmed length is normally shorter than the
+    // window.
+    if (windowIsAllAudio && !policy.contains(InferenceLengthPolicy::trimmedTail)) {
+        policy.remove(InferenceLengthPolicy::preprocessorFull);
+    }
+    return policy;
+}
 
 // Rounds up so that a partly filled frame counts: 1280 samples give 1 frame, 1281 give 2, and 0
 // give 0.
@@ -175,13 +191,28 @@
         // where the window began. It is skipped when no retry can follow.
         snapshot = TdtDecoderState::from(decoderState);
     }
+    // The snapshot leaves out a cached prediction-network output, so only without one does a retry
+    // start exactly as the first pass does. Read here because that pass advances the state.
+    const bool retriesStartAlike = !decoderState.predictorOutput;
 
     // The empty policy trims nothing and uses the real audio length throughout.
     auto first = runPass(samples, {}, decoderState, arguments);
     if (!recoveryAllowed || !decodedNothing(first.hypothesis)) {
         return first;
     }
+    const bool hasSeparateEncoder = encoder() != nullptr;
+    const bool windowIsAllAudio = actualLength == static_cast<std::int64_t>(samples.size());
+    std::vector<InferenceLengthPolicy> tried;
+    if (retriesStartAlike) {
+        tried.push_back(InferenceLengthPolicy{});
+    }
     for (const auto policy : emptyDecodeRecoveryPolicies()) {
+        // A policy that amounts to one already tried would only repeat its result.
+        const auto effective = effectivePolicy(policy, hasSeparateEncoder, windowIsAllAudio);
+        if (std::find(tried.begin(), tried.end(), effective) != tried.end()) {
+            continue;
+        }
+        tried.push_back(effective);
         // Each policy gets its own state from the snapshot, so a rejected retry leaves no trace in
         // the next one or in the caller's state.
         auto retryState = TdtDecoderState::from(*snapshot);
